The CopyTo tests for the stream adapter can pass on a copy that is wrong. The source data repeats at every chunk boundary, so a second chunk carrying the first chunk's bytes looks correct. The short-write and failing-write cases have nothing left to copy when the write goes wrong, so they do not show that copying stops. A wrong target size in one case also keeps the later cases from running. Make the tests catch these faults, including a target that fills up after the first chunk, and cover copies that start partway through the source.

The CopyTo test judges a copy by comparing the target's contents with the source data, so it is only as good as that data. `Bytes` fills position `i` with `uint8_t(i * 7 + 3)`, and because of the cast this pattern has a period of 256. `TMyStreamAdapter::CopyChunk` is 1048576, which is 4096 times 256. The pattern therefore starts again exactly where each new chunk starts.

The values show the effect. Under the present formula byte 0 is 3, and byte 1048576 is also 3, because 1048576 * 7 is a multiple of 256. Byte 1 is 10, and so is byte 1048577. An adapter that read the second chunk from the wrong place, or sent the stale start of its buffer again, would put identical bytes in the target, and `std::equal` would answer true.

The remedy is a period that does not divide the chunk size. I take the index modulo 251 before multiplying, which gives `uint8_t(i % 251 * 7 + 3)`. Byte 0 stays 3 and byte 1 stays 10, but 1048576 modulo 251 is 149, so byte 1048576 becomes 22. Within one period the values are all distinct, because 7 is odd and 251 is below 256. Positions one chunk apart therefore always differ. The same holds two chunks apart, where the remainder is 47 and the byte is 76.

Random data with a fixed seed would also work, but then nobody could work out an expected byte by hand, and the present comment shows that this is valued. A larger multiplier does not help, because any formula that is linear in `i` and cut to eight bits still repeats after at most 256 positions. The modulus is the smallest change that removes the cause.

The second weakness lies in the cases named "a short write" and "a failing write". Both ask for 100 bytes of a 100-byte source, and the whole source is read before the write goes wrong. An adapter that ignored the failure and carried on would have nothing more to request, so the single expected request of 100 proves nothing about stopping. The test's name promises exactly that behaviour, so the cases should be able to show it.

To show it, the target has to fail while data is still waiting, and preferably after one chunk has gone through. `writeLimit` cannot express this, since it applies equally to every `Write` and would already cut the first chunk short. `throwing` fails from the first call. I therefore give `TFaultyStream` a total number of bytes it can hold, and a flag that decides whether a write that does not fit is cut short or throws.

I considered counting successful calls to `Write` before a fault instead. That would tie the test to how many calls the adapter makes per chunk, whereas a limit in bytes states the condition directly. Both kinds of failure can also share one limit. The new field defaults to -1, meaning no limit, so every stream that does not set it writes exactly as it does now.

Take a source of 2097162 bytes, which is two chunks and 10 bytes, with all of it requested. If the target has room for 1048580 bytes, the first write is taken whole and the second puts in only 4 bytes. I expect `E_FAIL`, 2097152 bytes read, 1048580 written and two full-chunk requests. The final request for 10 bytes must not appear, and its absence is the evidence that copying stopped.

If the target instead has room for one chunk and throws when full, the second write puts nothing in. The expected code is `STG_E_CANTSAVE`, as in the existing failing case, with 2097152 bytes read and 1048576 written. This also pins the accumulation of the counts, because the first chunk must be reported even though the call fails. The existing case, where nothing is written at all, cannot tell a running total from a count that is simply zero.

I also want two successful longer copies. Two chunks plus 10 bytes should produce two full requests and then one for 10, which exercises a middle chunk. Exactly two chunks should produce two requests and no third. That is the boundary where an off-by-one in the loop would show up as an extra read. The new pattern makes the contents check meaningful for both.

The checks at the end of the loop need attention as well. `ASSERT_EQ` on the copied size returns from the whole test, so one wrong case hides the results of all the cases after it. It is there to guard `std::equal`, which would run past the source data if the target held too much. I replace the comparison with a small helper that checks its own bounds and answers the first differing position, or -1 when there is none. The size check can then be an `EXPECT_EQ`, which still fails the test but lets the remaining cases run. A failure also reports a position instead of only "false".

In this loop the source is always rewound to position 0, so nothing distinguishes a copy from the current position from a copy from the start of the stream. A separate test starts at position 30 of 100 bytes and copies 40, which should leave the source at 70. A 10-byte read through the same adapter then takes it to 80, and a second copy of 40 finds only the last 20 bytes. The target should hold positions 30 to 69 followed by 80 to 99. The adapter's implementation probably just reads on from where the stream stands, which is what the `IStream` contract asks for.

The pattern deserves a check of its own, because its weakness was silent. A short test compares the first ten positions of each of the first three chunks and requires neighbouring chunks to differ. If somebody later changes `CopyChunk` to a multiple of 251, or simplifies the formula again, that test fails instead of the copy cases quietly losing their value.

`TFaultyStream::Write` calls `std::min`, and the file includes no `<algorithm>`, so it probably compiles only because some other header brings it in. I include it directly, since the new code in `Write` keeps relying on it. The adapter itself needs no change. The extra cases cost a few copies of about two megabytes each, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 // each case, including the streams that throw, and CopyTo's chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,12 @@
   // stream, so nothing is read, written, moved or recorded.
   bool throwing = false;
   int64_t writeLimit = -1;  // the most one Write takes; -1 for all
+  // The most bytes the stream can hold in all; -1 for any number. Unlike writeLimit, it lets
+  // early writes through whole and makes a later one fail.
+  int64_t room = -1;
+  // What a write that does not fit into room does: throw with nothing written when set, write
+  // short otherwise.
+  bool throwsWhenFull = false;
   // When false, SetSize is accepted but the size stays as it was, which lets a test see whether
   // the adapter checks that a new size actually took.
   bool sizeSticks = true;
@@ -52,7 +59,13 @@
     Fault();
     // With writeLimit 30 and a count of 100, only 30 bytes go in and 30 is returned: a short
     // write.
-    return TMemoryStream::Write(buffer, writeLimit < 0 ? count : std::min(count, writeLimit));
+    int64_t taken = writeLimit < 0 ? count : std::min(count, writeLimit);
+    // The tests that set room only append, so the space left is counted from the size.
+    if (room >= 0 && taken > room - TMemoryStream::Size()) {
+      if (throwsWhenFull) throw classlib::EStreamError("full stream");
+      taken = room - TMemoryStream::Size();
+    }
+    return TMemoryStream::Write(buffer, taken);
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     Fault();
@@ -87,11 +100,23 @@
 }
 
 // A repeatable pattern that wraps through the uint8_t cast (byte 0 is 3, byte 1 is 10), so a copy
-// can be checked position by position against the source.
+// can be checked position by position against the source. It repeats every 251 bytes, which does
+// not divide CopyChunk: with a period of 256 every chunk would start with the same bytes, and a
+// chunk copied twice would look right.
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 * 7 + 3);
   return b;
+}
+
+// The first position where copied differs from the part of data that starts at offset, or -1 when
+// all of copied matches. Bytes past the end of data count as different.
+int64_t FirstDifference(const std::vector<uint8_t>& copied, const std::vector<uint8_t>& data,
+                        size_t offset) {
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (offset + i >= data.size() || copied[i] != data[offset + i]) return int64_t(i);
+  }
+  return -1;
 }
 
 // Each case gets a fresh stream holding ten bytes at position 0 and a new adapter, so no case sees
@@ -247,6 +272,8 @@
     HRESULT expected;
     uint64_t read, written;
     std::vector<int64_t> requests;
+    int64_t targetRoom = -1;
+    bool targetThrowsWhenFull = false;
   };
   // With 500 asked of 100 bytes, the first read asks 500 and gets 100, then asks the remaining
   // 400, gets nothing and stops. Over two chunks, the requests are one full chunk, then the
@@ -267,6 +294,48 @@
       {"nothing asked", 100, 0, -1, false, S_OK, 0, 0, {}},
       {"a short write", 100, 100, 30, false, E_FAIL, 100, 30, {100}},
       {"a failing write", 100, 100, -1, true, STG_E_CANTSAVE, 100, 0, {100}},
+      {"over three chunks",
+       2 * size_t(chunk) + 10,
+       2 * chunk + 10,
+       -1,
+       false,
+       S_OK,
+       2 * chunk + 10,
+       2 * chunk + 10,
+       {int64_t(chunk), int64_t(chunk), 10}},
+      // Nothing is left after the second chunk, so there is no third request.
+      {"exactly two chunks",
+       2 * size_t(chunk) + 10,
+       2 * chunk,
+       -1,
+       false,
+       S_OK,
+       2 * chunk,
+       2 * chunk,
+       {int64_t(chunk), int64_t(chunk)}},
+      // In the next two the first chunk goes through whole and the second does not. The last 10
+      // bytes are still waiting then, and must not be asked for.
+      {"a short write in the second chunk",
+       2 * size_t(chunk) + 10,
+       2 * chunk + 10,
+       -1,
+       false,
+       E_FAIL,
+       2 * chunk,
+       chunk + 4,
+       {int64_t(chunk), int64_t(chunk)},
+       int64_t(chunk) + 4},
+      {"a failing write in the second chunk",
+       2 * size_t(chunk) + 10,
+       2 * chunk + 10,
+       -1,
+       false,
+       STG_E_CANTSAVE,
+       2 * chunk,
+       chunk,
+       {int64_t(chunk), int64_t(chunk)},
+       int64_t(chunk),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +345,8 @@
     source.SetPosition(0);
     target.writeLimit = c.targetWriteLimit;
     target.throwing = c.targetThrows;
+    target.room = c.targetRoom;
+    target.throwsWhenFull = c.targetThrowsWhenFull;
     TComRef<IStream> from(new TMyStreamAdapter(&source, soReference));
     TComRef<IStream> to(new TMyStreamAdapter(&target, soReference));
     ULARGE_INTEGER read{}, written{};
@@ -287,10 +358,50 @@
     target.throwing = false;
     const std::vector<uint8_t> copied = target.Bytes();
     // The target must hold exactly the reported written count, matching the start of the source
-    // data byte for byte.
-    ASSERT_EQ(copied.size(), c.written);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin()));
-  }
+    // data byte for byte. Neither check ends the test, so the later cases still run.
+    EXPECT_EQ(copied.size(), c.written);
+    EXPECT_EQ(FirstDifference(copied, data, 0), -1);
+  }
+}
+
+// The copy cases above can only notice a misplaced chunk while this holds.
+TEST(StreamAdapter, TestPatternDiffersFromChunkToChunk) {
+  const size_t chunk = size_t(TMyStreamAdapter::CopyChunk);
+  const std::vector<uint8_t> data = Bytes(2 * chunk + 10);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(data[i], data[chunk + i]);
+    EXPECT_NE(data[chunk + i], data[2 * chunk + i]);
+  }
+}
+
+// Trace: a copy of 40 from position 30 of 100 bytes ends at 70; a read of 10 goes on to 80; a
+// second copy of 40 finds only the last 20 bytes and adds them after the first 40 in the target.
+TEST(StreamAdapter, CopyToGoesOnFromTheCurrentPositions) {
+  const std::vector<uint8_t> data = Bytes(100);
+  TFaultyStream source, target;
+  source.WriteBuffer(data.data(), int64_t(data.size()));
+  source.SetPosition(30);
+  TComRef<IStream> from(new TMyStreamAdapter(&source, soReference));
+  TComRef<IStream> to(new TMyStreamAdapter(&target, soReference));
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_EQ(from->CopyTo(to.Get(), U(40), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 40u);
+  EXPECT_EQ(written.QuadPart, 40u);
+  EXPECT_EQ(source.Position(), 70);
+
+  uint8_t between[10] = {};
+  ULONG n = 0;
+  ASSERT_EQ(from->Read(between, 10, &n), S_OK);
+  ASSERT_EQ(n, 10u);
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>(between, between + 10), data, 70), -1);
+
+  ASSERT_EQ(from->CopyTo(to.Get(), U(40), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 20u);
+  EXPECT_EQ(written.QuadPart, 20u);
+  std::vector<uint8_t> expected(data.begin() + 30, data.begin() + 70);
+  expected.insert(expected.end(), data.begin() + 80, data.end());
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 // The adapter starts with one reference, so after AddRef the first Release leaves one and must not
